A link-local IPv6 listener cannot be named in a ws:// URL. The standard form with a zone, such as ws://[fe80::1%25eth0]:6008, is refused as not an IPv6 address, yet without the zone the system cannot tell which interface to use. Resolved endpoints have a related fault: their text leaves out the scope, so the same address on two interfaces reads the same. URLs with a %25 zone should parse and resolve, an empty or malformed zone should get its own error, the Host header should leave the zone out, and the endpoint text should show it.

A link-local IPv6 address is only meaningful together with the interface it belongs to. In a URL that interface is written as a zone after the address, and RFC 6874 spells the separating percent sign as %25. The bracket branch of parse_ws_url takes everything between '[' and ']' as the host and hands it to inet_pton, which knows addresses but not zones. A correct URL with a zone therefore fails the check that is meant to catch text that is no address at all.

For ws://[fe80::1%25eth0]:6008 the present code sets out.host to "fe80::1%25eth0", inet_pton refuses it, and the caller gets "not an IPv6 address: 'fe80::1%25eth0'". Dropping the zone gets the URL past the parser, but the connection then has no interface to go out on and will probably fail. So the user has no spelling that works.

The new code looks for "%25" inside the brackets and splits the text there. The part before it goes through the same inet_pton check as now, and the part after it is the zone. Once the address is accepted, the zone is put back with a single '%', so the same URL gives the host "fe80::1%eth0" and port 6008. That is the form getaddrinfo accepts for a scoped literal, so resolve can pass url.host on as it is and needs no scope lookup of its own.

I considered adding a zone member to WsUrl, which would be tidier in one respect, because the host would stay a bare address. But that struct is declared in the header, and resolve would then have to join the two strings again before its lookup. Keeping the zone in the host string needs no new declaration. The price is that host_header must know about it.

That price matters, because host_header puts brackets around any host with a colon and would send "[fe80::1%eth0]:6008" to the server. A zone names an interface on the client machine, so it means nothing at the other end, and a bare '%' is not valid in a Host value either. The bracketed branch therefore copies the host only up to the first '%', which gives "[fe80::1]:6008". When there is no '%', find returns npos and the whole host is copied, so "::1" with 6008 still gives "[::1]:6008". A host without a colon takes the other branch and is copied whole.

The zone needs a check of its own, since inet_pton no longer sees it. RFC 6874 builds it from unreserved characters, and percent_encode already tests for exactly that set inline. I move that test into a small is_unreserved helper and call it from both places, so the two cannot drift apart. percent_encode gives the same output as before, because the condition is the same. Ordinary interface names such as "eth0", "br-lan" or "eth0.100" pass, and so does a numeric index.

Malformed input still ends in an error, though the message is sometimes more specific. "[fe80::1%25]" now reports an empty zone, and "[fe80::1%25a:b]" reports a bad zone with the text "a:b". A bare "%eth0" contains no "%25", so it still reaches inet_pton whole and is refused with today's message. I leave that as it is, because a lone '%' is not valid in a URL. For "[h%25eth0]" the address error now quotes only "h", which is the part that is actually wrong.

The other half of the problem is in resolve. The IPv6 branch builds e.text from the inet_ntop output and the port, and inet_ntop receives only the address bytes, never sin6_scope_id. An endpoint for fe80::1 on eth0 therefore reads "[fe80::1]:6008", exactly like one on eth1. With the new lines a non-zero scope is added after the address, which gives "[fe80::1%eth0]:6008". A zero scope adds nothing, so "[::1]:6008" stays as it is.

For the scope I use if_indextoname, which needs net/if.h, and fall back to the decimal index if the interface has no name by then. getnameinfo with numeric flags could write the address and scope in one call, but it would replace the inet_ntop path for unscoped addresses too and bring its own failure case. Adding only the suffix keeps the change to the addresses that need it. The text uses a plain '%' because it is an address for people to read and not a URL.

Tests should pin down the parsed host, port and Host header for the eth0 URL, the refusal of an empty zone and of a zone with a colon, and the continued refusal of the bare '%' form. None of these needs a real interface. The scoped endpoint text depends on the machine, so a test for it would have to find a link-local address first. The load generator checks the URL's host with is_loopback_host, which covers only localhost, 127.0.0.0/8 literals and "::1", so it should go on refusing these link-local URLs, while the tail tool passes the parsed URL to resolve and gains the new form.

@@ -1,6 +1,7 @@
 #include "tools/wsclient/url.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
@@ -10,12 +11,37 @@
 #include <utility>
 
 namespace vantrel::wsclient {
+
+namespace {
+
+// The characters that a URL may hold anywhere without percent-encoding.
+bool is_unreserved(unsigned char u) {
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') ||
+           u == '-' || u == '.' || u == '_' || u == '~';
+}
+
+// The interface name for an IPv6 scope id, or the decimal id when no interface has it.
+std::string zone_name(unsigned scope) {
+    char name[IF_NAMESIZE] = {};
+    if (::if_indextoname(scope, name) != nullptr) return name;
+    return std::to_string(scope);
+}
+
+}  // namespace
 
 std::string WsUrl::host_header() const {
     // parse_ws_url keeps a colon in the host only for a bracketed IPv6 literal. The port is always
     // written, even 80: "::1" with 6008 gives "[::1]:6008".
-    const bool v6 = host.find(':') != std::string::npos;
-    std::string out = v6 ? "[" + host + "]" : host;
+    std::string out;
+    if (host.find(':') == std::string::npos) {
+        out = host;
+    } else {
+        // A zone names an interface of this machine and means nothing to the server, so
+        // "fe80::1%eth0" goes out as "[fe80::1]".
+        out += '[';
+        out.append(host, 0, host.find('%'));
+        out += ']';
+    }
     out += ':';
     out += std::to_string(port);
     return out;
@@ -41,7 +67,22 @@
     if (!authority.empty() && authority.front() == '[') {
         const auto close = authority.find(']');
         if (close == std::string_view::npos) return Error("unclosed '[' in URL host");
-        out.host = std::string(authority.substr(1, close - 1));
+        std::string_view literal = authority.substr(1, close - 1);
+        // A zone may follow the address, with its '%' written as "%25" (RFC 6874):
+        // "[fe80::1%25eth0]". inet_pton knows no zones, so it is split off and checked here.
+        std::string_view zone;
+        const auto zone_at = literal.find("%25");
+        if (zone_at != std::string_view::npos) {
+            zone = literal.substr(zone_at + 3);
+            literal = literal.substr(0, zone_at);
+            if (zone.empty()) return Error("empty zone in URL host");
+            for (const char c : zone) {
+                if (!is_unreserved(static_cast<unsigned char>(c))) {
+                    return Error("bad zone in URL host: '" + std::string(zone) + "'");
+                }
+            }
+        }
+        out.host = std::string(literal);
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':') return Error("unexpected text after ']' in URL host");
@@ -52,6 +93,8 @@
         if (::inet_pton(AF_INET6, out.host.c_str(), &addr) != 1) {
             return Error("not an IPv6 address: '" + out.host + "'");
         }
+        // getaddrinfo takes the zone after a plain '%': "fe80::1%eth0".
+        if (!zone.empty()) out.host.append("%").append(zone);
     } else {
         // The host ends at the first colon, so "h:1:2" gives port text "1:2", which the port check
         // rejects because from_chars stops at the second colon.
@@ -101,9 +144,7 @@
     out.reserve(value.size());
     for (const char c : value) {
         const auto u = static_cast<unsigned char>(c);
-        const bool unreserved = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
-                                (u >= '0' && u <= '9') || u == '-' || u == '.' || u == '_' || u == '~';
-        if (unreserved) {
+        if (is_unreserved(u)) {
             out += c;
         } else {
             out += '%';
@@ -194,7 +235,12 @@
             // Built by appending to a fresh string: "[" + std::string(host) draws a false
             // -Wrestrict from GCC 12 at -O3 (inside libstdc++'s insert at the front).
             std::string text(1, '[');
-            text.append(host).append("]:").append(port);
+            text.append(host);
+            // inet_ntop leaves the scope out, and without it the same link-local address on two
+            // interfaces would read the same.
+            const auto scope = reinterpret_cast<const sockaddr_in6*>(ai->ai_addr)->sin6_scope_id;
+            if (scope != 0) text.append("%").append(zone_name(scope));
+            text.append("]:").append(port);
             e.text = std::move(text);
         } else {
             // Only IPv4 and IPv6 entries are kept.
